Find edges and the mirrors and half turn still do their work one pixel at a time. Every pixel costs its own weight lookup and layer seek, and find edges also clamps the coordinates of its eight neighbours everywhere, not just at the border. The mirrors copy the whole flow even without a selection, where the weighting changes nothing.

Please make these kernels work a row at a time, as emboss does, and drop the copy when the weight is full everywhere. The resulting pixels must stay exactly the same. The only visible difference is that an unselected mirror no longer fails because that copy cannot be allocated.

findEdgeKernel visits each target of the work rectangle and, for every neighbour with a nonzero entry in kw, clamps x + i and y + j to the picture and asks the flow for the pixel. That is eight clamped lookups per target, although only targets on the picture's border need the clamps. Then it asks maskWeightAt for the weight and seekPixelNC for the address in the layer. The sums themselves are cheap; most of the loop is addressing.

mirrorArea has the same shape. Inside the loop over x it recomputes sx and sy, tests them against the copy's bounds, fetches the weight and seeks the layer pixel. But sy is constant along a row, and the valid range of sx is one interval, so both tests belong outside the inner loop.

The mirrors also make a flat copy of the flow before they start, so that maskAlphaByEffect can scale the source alpha by the selection. When fnEffectMask is effectMaskFull the weight is 255 everywhere, and 255 * A / 255 is A. The copy then equals the flow, and it costs an allocation of the whole work size plus a second pass over the filter rectangle. As the flow is the unfiltered picture and the loop writes only through layerTC, it can be read directly in that case.

The file already has the tool I want. When the weight is not full, emboss builds a row of colours and hands it to putFilterRow with a pixel put and a run put. That helper probably resolves the blocks and weights once per stretch and calls the run put where the weight is 255. I rely on it treating zero weight as the present loops do, leaving the pixel alone without committing a block; this still has to be checked in its header.

Emboss keeps its pixel put in a local lambda: at weight 255 it takes the colour and keeps the alpha, otherwise it calls blendPixel. Find edges needs exactly this, since its colours are also opaque and go in through blendPixel. I lift the lambda to file scope as putOpaqueColor and use it from both kernels, paired with embossPutRun for full-weight runs. Emboss computes nothing differently.

For the edge sums I first consider keeping the 3 by 3 loop and merely splitting border from interior. That leaves two versions of the arithmetic to keep equal. Copying each source row into a buffer with one extra pixel on either side is simpler: edgeSourceRow repeats the nearest pixel there and clamps the row number, so border and interior targets share one loop without coordinate tests.

The weights also split neatly by rows. A target gets weight 3 from its left and right neighbours, and from each adjacent row it gets 3 straight and 2 on each diagonal. edgePairSums walks two neighbouring rows once, finishes the sums of the upper row and starts those of the lower one. The vertical difference is the same number for both, so it is computed once. The sums fit in 16 bits: the weights add up to 20, so no channel exceeds 5100.

Take a grey pixel of level 100 whose eight neighbours are all 90. The present loop adds 20 times 10, which is 200, divides by 5 to get 40 and stores 255 - 40 = 215. In the new form the row above gives 30 + 40 = 70, the row below another 70, and the two sides 60. The total is again 200 and the stored level 215.

The top left corner is the case that could go wrong. Let the pixels at (0, 0) and (0, 1) be 100, and those at (1, 0) and (1, 1) be 90. Today the clamped neighbour (1, -1) reads (1, 0) and adds 20, the right neighbour adds 30 and the lower right one 20. That makes 70, so 255 - 14 = 241. With padded rows, the pair of row -1 and row 0 compares row 0 with itself and gives 20, the lower pair gives 20 and the sides 30, so the result is 241 too. The clamp to 0..255 becomes a plain maximum with 0, because a sum is never negative.

For the mirrors I compute mx = x0 + x1 - 1 of the filter rectangle once; column x then takes column mx - x. Suppose the rectangle spans columns 2 to 10 on a picture 8 wide, so the targets are columns 2 to 7 and mx is 11. At present x = 2 and x = 3 map to columns 9 and 8 and are skipped, while x = 4 reads column 7. The new range starts at max(2, 11 - 7) = 4 and ends at min(8, 12) = 8, so the same two columns stay untouched and the remaining four receive columns 7 down to 4.

The mirrors must not borrow putOpaqueColor. Their source pixels carry real alpha, which the selection may have reduced to 0, and the shortcut's comment speaks only of opaque colours. So both modes keep calling the functions they call now, blendPixel under the transparency lock and PutColorLerpAlpha otherwise, and their run puts call the same function with weight 255 for each pixel. That gives up a possible fast copy, but it needs no assumption about how either function treats the source alpha.

With a selection the copy stays, and so does the false return when it cannot be had. The whole filter rectangle is still weighted, not just dstRect, so that a preview of part of the area mirrors what the full run does. Without a selection that failure path disappears. The rotation and scaling code calls these kernels for exact half turns and pure mirrors, so it gains from this as well and needs no change.

Find edges now allocates a few row buffers as vectors, and the mirrors one. They are no wider than the work rectangle, apart from the extra pixel on either side of find edges' source rows, and emboss already allocates its row as a vector too. Find edges still computes the sums for pixels of weight 0, as it does today, because the weight is only known at the put. I accept that, since skipping them would bring back the per-pixel weight lookup I want to remove.

Tests should compare find edges with a direct 3 by 3 reference, byte for byte, on pictures one pixel wide and one pixel high, on a dstRect that starts inside the picture, and under a partial selection. For the mirrors they should cover a filter rectangle reaching past the picture, all three directions, the transparency lock on and off, and both full and partial weight. A mirror with a selection of 255 everywhere should match the unselected one, since the first goes through the weighted copy and the second reads the flow directly.

@@ -29,6 +29,20 @@
   }
   return applyChannelTable(p, t, true);
 }
+
+namespace {
+
+// The pixel put of the kernels whose colours are opaque and leave the layer's alpha
+// alone: blendPixel, with the full weight done directly. embossPutRun is its form for a
+// run at full weight.
+constexpr auto putOpaqueColor = [](sBGRA* q, uint32_t c, uint8_t m) {
+  if (m == 255)  // blendPixel at full weight: the colour, the alpha kept
+    *q = sBGRA::fromU32((q->u32() & 0xFF000000u) | (c & 0x00FFFFFFu));
+  else
+    blendPixel(q, c, m);
+};
+
+}  // namespace
 
 bool embossKernel(sFlt4Params* p, const void* obj, int32_t len) {
   if (!isValidFlt4Params(p) || !obj || len != 16) return false;
@@ -92,12 +106,6 @@
   // The columns whose taps lie inside the picture, and the rows of those targets.
   const int32_t xa = std::max(d.x0, -dx0), xb = std::max(xa, std::min(d.x1, w - dx1));
   CEmbossRows inner(er);
-  const auto put = [](sBGRA* q, uint32_t c, uint8_t m) {
-    if (m == 255)  // blendPixel at full weight: the colour, the alpha kept
-      *q = sBGRA::fromU32((q->u32() & 0xFF000000u) | (c & 0x00FFFFFFu));
-    else
-      blendPixel(q, c, m);
-  };
   // A tile at a time: a band of block rows by a strip of whole blocks, whose converted
   // source rows stay in the first-level cache. Within a tile a row at a time, each
   // source row read (and converted) once, and the source lines of the next row (or of
@@ -153,7 +161,7 @@
         if (full)
           for (const Run& r : runs) embossPutRun(r.q + size_t(y - runsY) * size_t(unit), row.data() + (r.x - sx), r.n);
         else
-          putFilterRow(p, y, sx, sx1, row.data(), put, embossPutRun);
+          putFilterRow(p, y, sx, sx1, row.data(), putOpaqueColor, embossPutRun);
       }
       sx = sx1;
     }
@@ -161,6 +169,46 @@
   }
   return true;
 }
+
+namespace {
+
+// Find edges works on the bytes of padded source rows: pixels x0 - 1 .. x1 of row y, the
+// places outside the picture (ws) holding the nearest pixel inside. Target byte i then
+// lies at i + 4, its left and right neighbours at i and i + 8.
+void edgeSourceRow(const TMTC& f, const sSize& ws, int32_t y, int32_t x0, int32_t x1, uint8_t* out) {
+  const sBGRA* s = f.pixel(0, std::clamp(y, 0, ws.y - 1));
+  const int32_t a = std::max(x0 - 1, 0), b = std::min(x1 + 1, ws.x);
+  std::memcpy(out + size_t(a - (x0 - 1)) * 4, s + a, size_t(b - a) * 4);
+  if (x0 == 0) std::memcpy(out, s, 4);
+  if (x1 == ws.x) std::memcpy(out + size_t(x1 - x0 + 1) * 4, s + (ws.x - 1), 4);
+}
+
+// What two neighbouring rows give each other's edge sums: the difference straight up or
+// down times 3, those on the diagonals times 2. Finishes the sums of the upper row and
+// starts those of the lower one. All weights of a target add up to 20, so a sum is at
+// most 5100.
+void edgePairSums(const uint8_t* upper, const uint8_t* lower, size_t bytes, uint16_t* upperSums,
+                  uint16_t* lowerSums) {
+  for (size_t i = 0; i < bytes; ++i) {
+    const int32_t u = upper[i + 4], l = lower[i + 4];
+    const int32_t straight = 3 * std::abs(u - l);
+    upperSums[i] = uint16_t(upperSums[i] + straight + 2 * (std::abs(u - lower[i]) + std::abs(u - lower[i + 8])));
+    lowerSums[i] = uint16_t(straight + 2 * (std::abs(l - upper[i]) + std::abs(l - upper[i + 8])));
+  }
+}
+
+// The colours of n targets from their padded row and the sums of both its pairs; the
+// neighbours to the left and right, times 3, are added here.
+void edgeRowColors(const uint8_t* s, const uint16_t* sums, size_t n, sBGRA* out) {
+  const auto level = [s, sums](size_t i) {
+    const int32_t c = s[i + 4];
+    const int32_t sum = sums[i] + 3 * (std::abs(c - s[i]) + std::abs(c - s[i + 8]));
+    return uint8_t(std::max(255 - sum / 5, 0));
+  };
+  for (size_t x = 0; x < n; ++x) out[x] = sBGRA{level(x * 4), level(x * 4 + 1), level(x * 4 + 2), 255};
+}
+
+}  // namespace
 
 bool findEdgeKernel(sFlt4Params* p, const void*, int32_t len) {
   if (!isValidFlt4Params(p) || len != 0) return false;
@@ -168,56 +216,86 @@
   if (!workRect(p, d)) return true;
   const TMTC& f = *p->flowTC;
   const sSize ws = layerWorkSize(p);
-  const int32_t w = ws.x, h = ws.y;
-  static const int32_t kw[9] = {2, 3, 2, 3, 0, 3, 2, 3, 2};
-  for (int32_t y = d.y0; y < d.y1; ++y)
-    for (int32_t x = d.x0; x < d.x1; ++x) {
-      const sBGRA c = *f.pixel(x, y);
-      int32_t sb = 0, sg = 0, sr = 0;
-      for (int32_t j = -1; j <= 1; ++j)
-        for (int32_t i = -1; i <= 1; ++i) {
-          const int32_t wt = kw[(j + 1) * 3 + i + 1];
-          if (!wt) continue;
-          const sBGRA n = *f.pixel(std::clamp(x + i, 0, w - 1), std::clamp(y + j, 0, h - 1));
-          sb += wt * std::abs(int32_t(c.B) - n.B);
-          sg += wt * std::abs(int32_t(c.G) - n.G);
-          sr += wt * std::abs(int32_t(c.R) - n.R);
-        }
-      const auto v = [](int32_t s) { return uint8_t(std::clamp(255 - s / 5, 0, 255)); };
-      const int32_t m = maskWeightAt(p, x, y);
-      if (m <= 0) continue;
-      if (sBGRA* q = p->layerTC->seekPixelNC(x, y)) blendPixel(q, sBGRA{v(sb), v(sg), v(sr), 255}.u32(), uint8_t(m));
-    }
+  const size_t n = size_t(d.x1 - d.x0), bytes = n * 4;
+  std::vector<uint8_t> cur(bytes + 8), below(bytes + 8);
+  std::vector<uint16_t> sums(bytes), belowSums(bytes);
+  std::vector<sBGRA> row(n);
+  // The pair above the first row; what it gives the row above that is not used.
+  edgeSourceRow(f, ws, d.y0 - 1, d.x0, d.x1, cur.data());
+  edgeSourceRow(f, ws, d.y0, d.x0, d.x1, below.data());
+  edgePairSums(cur.data(), below.data(), bytes, sums.data(), belowSums.data());
+  for (int32_t y = d.y0; y < d.y1; ++y) {
+    cur.swap(below);
+    sums.swap(belowSums);
+    edgeSourceRow(f, ws, y + 1, d.x0, d.x1, below.data());
+    edgePairSums(cur.data(), below.data(), bytes, sums.data(), belowSums.data());
+    edgeRowColors(cur.data(), sums.data(), n, row.data());
+    putFilterRow(p, y, d.x0, d.x1, row.data(), putOpaqueColor, embossPutRun);
+  }
   return true;
 }
 
 namespace {
 
-// The mirrors: the flow copied with each pixel's alpha weighted by the selection, then
-// each target pixel of dstRect takes its mirrored source.
+// The targets d, a row at a time, each from its mirrored source in src (of which ws is
+// the picture). put(q, colour, weight) puts a pixel, putRun(q, colours, n) a run at full
+// weight.
+template <class Put, class PutRun>
+void mirrorRows(sFlt4Params* p, const TMTC& src, const sSize& ws, const sRect& d, bool horizontal, bool vertical,
+                Put put, PutRun putRun) {
+  const sRect& mr = p->maskRect;
+  // Mirrored, column x takes column mx - x and row y takes row my - y.
+  const int32_t mx = mr.x0 + mr.x1 - 1, my = mr.y0 + mr.y1 - 1;
+  // Targets whose source lies outside the picture are left alone.
+  const int32_t xa = horizontal ? std::max(d.x0, mx - (ws.x - 1)) : d.x0;
+  const int32_t xb = horizontal ? std::min(d.x1, mx + 1) : d.x1;
+  if (xa >= xb) return;
+  std::vector<sBGRA> row(size_t(xb - xa));
+  for (int32_t y = d.y0; y < d.y1; ++y) {
+    const int32_t sy = vertical ? my - y : y;
+    if (sy < 0 || sy >= ws.y) continue;
+    const sBGRA* s = src.pixel(0, sy);
+    if (horizontal)
+      std::reverse_copy(s + (mx - xb + 1), s + (mx - xa + 1), row.data());
+    else
+      std::copy(s + xa, s + xb, row.data());
+    putFilterRow(p, y, xa, xb, row.data(), put, putRun);
+  }
+}
+
+// The mirrors: each target pixel of dstRect takes its mirrored source. Under a selection
+// the source is a copy of the flow with each pixel's alpha weighted by it; at full weight
+// that copy would equal the flow, which is then read itself.
 bool mirrorArea(sFlt4Params* p, int32_t len, bool horizontal, bool vertical) {
   if (!isValidFlt4Params(p) || len != 0) return false;
   sRect d;
   if (!workRect(p, d)) return true;
-  const sRect& mr = p->maskRect;
-  const std::unique_ptr<TMTC> flow = flatFlowCopy(p);
-  if (!flow->isEnable()) return false;
-  TMTC& copy = *flow;
-  // Masked-out sources arrive transparent. The whole filter rectangle is weighted, so a
-  // preview of part of it mirrors what the full run does.
-  sRect mm = mr;
-  if (intersectRect(mm, rectOfSize(copy.size())))
-    maskAlphaByEffect(copy, p, &mm);
-  const fptrPixelPut4core put = p->layerPrt ? blendPixel : PutColorLerpAlpha;
-  for (int32_t y = d.y0; y < d.y1; ++y)
-    for (int32_t x = d.x0; x < d.x1; ++x) {
-      const int32_t m = maskWeightAt(p, x, y);
-      if (m <= 0) continue;
-      const int32_t sx = horizontal ? mr.x0 + mr.x1 - 1 - x : x;
-      const int32_t sy = vertical ? mr.y0 + mr.y1 - 1 - y : y;
-      if (sx < 0 || sy < 0 || sx >= copy.width() || sy >= copy.height()) continue;
-      if (sBGRA* q = p->layerTC->seekPixelNC(x, y)) put(q, copy.pixel(sx, sy)->u32(), uint8_t(m));
-    }
+  const sSize ws = layerWorkSize(p);
+  const TMTC* src = p->flowTC;
+  std::unique_ptr<TMTC> weighted;
+  if (p->fnEffectMask != effectMaskFull) {
+    weighted = flatFlowCopy(p);
+    if (!weighted->isEnable()) return false;
+    // Masked-out sources arrive transparent. The whole filter rectangle is weighted, so a
+    // preview of part of it mirrors what the full run does.
+    sRect mm = p->maskRect;
+    if (intersectRect(mm, rectOfSize(weighted->size())))
+      maskAlphaByEffect(*weighted, p, &mm);
+    src = weighted.get();
+  }
+  // The sources carry alpha of their own, so runs go through the pixel puts as well.
+  if (p->layerPrt)
+    mirrorRows(
+        p, *src, ws, d, horizontal, vertical, [](sBGRA* q, uint32_t c, uint8_t m) { blendPixel(q, c, m); },
+        [](sBGRA* q, const sBGRA* v, int32_t n) {
+          for (int32_t i = 0; i < n; ++i) blendPixel(q + i, v[i].u32(), 255);
+        });
+  else
+    mirrorRows(
+        p, *src, ws, d, horizontal, vertical, [](sBGRA* q, uint32_t c, uint8_t m) { PutColorLerpAlpha(q, c, m); },
+        [](sBGRA* q, const sBGRA* v, int32_t n) {
+          for (int32_t i = 0; i < n; ++i) PutColorLerpAlpha(q + i, v[i].u32(), 255);
+        });
   return true;
 }
 
